The track fuzz target only loads the archive form, "index.list" with "track.data". The folder form, one ".track" file per record, is never fuzzed, although it treats damage differently: a record that does not fit becomes a dummy instead of failing the whole load. An input with one broken record therefore ends before anything is validated or sampled. Each input that yields usable record files should also be loaded from the folder form, then validated and read at the same times. The input layout must stay as it is, and no input may affect the next.

The target writes two scratch files, builds one Effect per instance named in the index, and calls loadFromIndex. If that gives null, the function returns at once. Otherwise it validates the manager and reads every entry at seven times. The only loader it exercises is the archive one, and everything after the load depends on that loader accepting the input.

That matters because the two loaders disagree about damage. The header for TrackFile says loadFromIndex gives null when a record does not fit, while loadFromFolder turns such a record into a dummy. Most mutated inputs probably contain a record whose key count exceeds the bytes behind it. Those inputs stop at the null check, so the mixture of real tracks and dummies that the folder form produces is never validated or sampled here.

A small input shows it. Take a 16-byte index: four lead bytes, "a.track", its NUL and four zero bytes. Let the data be eight bytes, a priority of 1 and a key count of 5, with no keys following. Today loadFromIndex gives null for it, and the run returns 0 without touching validate or getTarget. With the folder form added, a file "a.track" holding those eight bytes is written, loadFromFolder makes a dummy for it, and the resulting manager is validated and read at all seven times.

I want both forms to come from the same input bytes. A mode byte or a second layout would change the meaning of every saved corpus file, and the existing bytes already hold what is needed. TrackFile describes "index.list" as record names and offsets, and the name scan already steps over four bytes after each NUL. Those four bytes are the offset, so the scan only has to keep them instead of discarding them.

Hence entryNames becomes readEntries and returns a name with an offset. In the 16-byte index the name starts at 4 and its NUL is at 11, so the offset occupies positions 12 to 15. If the index were only 14 bytes long, the name would still be kept as it is today, because it still yields an instance for the archive load. Its offset then becomes SIZE_MAX, which is larger than any data size, so no file is written for it. The limit of 256 entries and the stop at an unterminated name are unchanged.

Each record file runs from its offset to the end of the data. With an offset of 8 and 20 bytes of data, the file has 12 bytes. I considered cutting each file at the next larger offset, as a tidy folder would have it, but the record carries its own key count, so the reader should not need an exact end. Running to the end also gives the record the same bytes to read as it has in "track.data". An offset equal to the data size gives an empty file, which is a useful case of its own; a larger offset gives no file, and the folder loader sees a missing record.

The names are raw input, so not every one can serve as a file name. I accept letters, digits and "._-", the same set that namedParts allows, with a length limit of 64. The write happens after the ".track" suffix test, so a record file cannot replace "index.list" or "track.data". I also limit each input to 32 files, because file writes are slow compared with the parsing. A record beyond that limit, or one with an unsuitable name, is simply missing in the folder form. The archive load still sees it exactly as before.

Two index entries may carry the same name. The later one then overwrites the file of the earlier one, and its path is kept twice. The second removal fails harmlessly, so I see no need for a set of paths.

The scratch folder belongs to the process, not to one input, and that is the main trap. If "a.track" stayed on disk, a later input that names instance a without a usable record would pick up the old bytes, and a crash found that way could not be reproduced from its own input. So each path that writeScratch returns is kept, and the file is removed once both loads are done. This needs the cstdio header for std::remove. Both index files are rewritten for every input, so they need no such care.

The two loads must not share effects. The parameter tracks belong to the effect and loading puts keys into them, so a second load into the same effects would mix the keys of both. The code that builds the effects, loads and samples therefore becomes loadAndRead, which takes the instances and a flag for the form and runs once per form with fresh effects. Inside it the effects are still declared before the manager, so the manager still goes first on destruction. I declare the function near the top and define it after the entry point, which leaves the sampling loop in place and avoids a second copy of it.

A null manager now ends only the load it came from, so a rejected archive no longer prevents the folder run. When no record file was written I skip the folder load, since every record would be a dummy and the run would say little about the reader. The archive load still comes first and receives the same names and the same two files as today.

I add no comparison of values between the two managers. One form may reject what the other replaces with a dummy, repeated names may resolve differently, and a sampled value can be NaN, so an equality check could fail on correct code. As before, the target relies on the engine's own asserts and on whatever sanitizer it is built with. Useful seeds are a whole archive, one with a truncated record, one with an offset past the data, and an index cut inside an offset.

@@ -1,7 +1,8 @@
 // Track data: "index.list" and "track.data" read for effects named after the
 // index's own entries ("a.track" an instance, "a.b.track" its track b), then
-// validated and every track read at a few times. The input is the index's
-// length (two bytes, little-endian), the index, then the data.
+// validated and every track read at a few times. The same records are then
+// loaded from the folder form, one file each, and read alike. The input is the
+// index's length (two bytes, little-endian), the index, then the data.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,22 +26,49 @@
 
 namespace {
 
-// The names of the index's entries, as far as they can be read.
-std::vector<std::string> entryNames(const std::string& index)
+// A record named by the index; the offset is SIZE_MAX when the index ends inside it.
+struct IndexEntry {
+    std::string name;
+    size_t offset;
+};
+
+// The index's entries, as far as they can be read.
+std::vector<IndexEntry> readEntries(const std::string& index)
 {
-    std::vector<std::string> names;
+    std::vector<IndexEntry> entries;
     // Names start after a four-byte lead; each one ends at a NUL and is followed by four more
     // bytes, so "ab" at offset 4 moves the next read to 4 + 2 + 1 + 4 = 11.
     size_t at = 4;
     // At most 256 names are read, and a name without a closing NUL ends the list.
-    while (at < index.size() && names.size() < 256) {
+    while (at < index.size() && entries.size() < 256) {
         const size_t end = index.find('\0', at);
         if (end == std::string::npos)
             break;
-        names.push_back(index.substr(at, end - at));
+        // The four bytes are the record's offset in the data, little-endian.
+        size_t offset = SIZE_MAX;
+        if (end + 4 < index.size()) {
+            offset = 0;
+            for (int i = 4; i > 0; --i)
+                offset = (offset << 8) | static_cast<uint8_t>(index[end + i]);
+        }
+        entries.push_back({index.substr(at, end - at), offset});
         at = end + 1 + 4;
     }
-    return names;
+    return entries;
+}
+
+// The names of each instance's parameter tracks, by instance name.
+using Instances = std::map<std::string, std::set<std::string>>;
+
+// Loads the instances from one form of the scratch folder's track data, validates them and reads
+// every track. The effects are made anew each time, since loading puts keys into their tracks.
+void loadAndRead(const Instances& instances, bool fromFolder);
+
+// Letters, digits and "._-" only, at most 64 of them.
+bool isFileName(const std::string& name)
+{
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    return name.size() <= 64 && name.find_first_not_of(allowed) == std::string::npos;
 }
 
 }
@@ -60,14 +89,22 @@
     const size_t indexSize = std::min<size_t>(size - 2, data[0] | (data[1] << 8));
     const std::string index(reinterpret_cast<const char*>(data) + 2, indexSize);
     fuzz::writeScratch("index.list", index);
-    fuzz::writeScratch("track.data", data + 2 + indexSize, size - 2 - indexSize);
+    const uint8_t* records = data + 2 + indexSize;
+    const size_t recordsSize = size - 2 - indexSize;
+    fuzz::writeScratch("track.data", records, recordsSize);
 
-    std::map<std::string, std::set<std::string>> instances;
-    for (const std::string& name : entryNames(index)) {
+    Instances instances;
+    std::vector<std::string> recordFiles;
+    for (const IndexEntry& entry : readEntries(index)) {
+        const std::string& name = entry.name;
         const std::string suffix = ".track";
         // Only names that end in ".track" with something before it count.
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
+        // The folder form's file of the record runs from its offset to the end of the data. At
+        // most 32 are written; a record without a file is a missing one there.
+        if (recordFiles.size() < 32 && entry.offset <= recordsSize && isFileName(name))
+            recordFiles.push_back(fuzz::writeScratch(name, records + entry.offset, recordsSize - entry.offset));
         const std::string stem = name.substr(0, name.size() - suffix.size());
         const size_t dot = stem.find('.');
         // The instance is made even when the stem has no dot, so "a.track" yields instance a with
@@ -76,6 +113,19 @@
         if (dot != std::string::npos && tracks.size() < 64)
             tracks.insert(stem.substr(dot + 1));
     }
+    loadAndRead(instances, false);
+    if (!recordFiles.empty())
+        loadAndRead(instances, true);
+    // A file left behind could be taken for a record of a later input.
+    for (const std::string& path : recordFiles)
+        std::remove(path.c_str());
+    return 0;
+}
+
+namespace {
+
+void loadAndRead(const Instances& instances, bool fromFolder)
+{
     std::vector<std::unique_ptr<Effect>> owned;
     std::vector<Effect*> effects;
     std::vector<std::string> names;
@@ -92,10 +142,11 @@
     }
 
     TrackFile reader(fuzz::scratch());
-    std::unique_ptr<TrackManager> manager(reader.loadFromIndex(names, effects));
-    // A null manager ends the run before anything is validated or read.
+    std::unique_ptr<TrackManager> manager(fromFolder ? reader.loadFromFolder(names, effects)
+                                                     : reader.loadFromIndex(names, effects));
+    // A null manager ends this load before anything is validated or read.
     if (!manager)
-        return 0;
+        return;
     manager->validate();
     const unsigned times[] = {0u, 49u, 1000u, 65000u, 3600000u, UINT_MAX / VLMPulsvek::ROWS_PER_SECOND, UINT_MAX};
     for (int i = 0; i < manager->getEntryCount(); ++i) {
@@ -111,5 +162,6 @@
                 entry->getTrackAt(k)->getValue(t);
         }
     }
-    return 0;
 }
+
+}
